The gateway link's tests never let a data window of a history or BMS information read arrive late. The test BMU answers such a read promptly or, in one case, drops the third window, so a link that gives up on a slow last reply, or carries it into the next block, would pass. Please cover two-block history and BMS reads in which the last window of each block comes in after one and after two further pacing ticks. Both blocks should still be reported, no extra window should be requested, and the history bytes should stay in their own block.

The test BMU has two behaviours for a data-window read today. It counts the read in `chunk` and returns `VirtualGateway::readReply(count, quint8(16 * block + chunk))`, or, under the quirk `lose-chunk-3`, it returns nothing for the third one. A returned reply reaches the link after the virtual gateway's latency, which is 5 ms by default. The pacing interval of the link, `Link::Timing::PacingMs`, is 500 ms, so a window that is answered at all arrives long before the next tick.

That leaves out the case between prompt and lost. The link's constants say that a BMS or history block waits a few pacing ticks after its last window was asked for, precisely because a slow link delivers replies late, and that nothing more is sent meanwhile. `lateFirstMainInfoReply` covers lateness for the main information, but no test here holds back a data window. If the waiting were shortened to nothing, the prompt cases would not notice.

The last window of a block is the one to delay. The virtual gateway sends pushed bytes when their delay runs out, not in the order of the requests. If I held back the third history window for 750 ms, the answer to the fourth read would overtake it, and the test would describe a gateway that reorders its replies. After the last window no further window of that block is due, so the delay stays a plain delay.

I want this as an option of `Bmu` and not as a responder written for one test. The selector, status and window handling already lives in `answer()`, and a separate responder would have to repeat it. Two integers, `lateWindow` and `lateByMs`, say which window is held back and for how long. A quirk name would suit a fixed delay, but here the delay varies from row to row and the window number differs between the two kinds of read, so I would end up parsing numbers out of a string.

The default of `lateWindow` is 0. `chunk` is incremented before it is compared, so it is at least 1 at that point and the default never matches. Every test that leaves the option alone therefore gets the same reply, returned in the same way as now. The loss quirk is still checked first, so a lost window stays lost even if someone later combines the two.

When the window matches, the BMU pushes the reply with the chosen delay and returns an empty array, which the virtual gateway takes as no immediate answer. `chunk` counts the window reads since the last selector write, so the option applies once per block. That is what I want for a two-block read: the first block tests whether the link waits before it goes on, and the second tests whether it waits before it reports the end.

For the delays I take one and a half and two and a half pacing intervals, which are 750 ms and 1250 ms. Both lie between ticks, so no result depends on whether a reply or a timer due at the same millisecond runs first. The link allows three late ticks, and the third falls 1500 ms after the last read, so even the longer delay ends before it. I write the delays in terms of `PacingMs`, so that they keep their place between the ticks if the interval changes.

Take the history row with the 750 ms delay. With the present BMU the fifth window of the first block arrives 5 ms after its request, and the link never reaches a tick with that reply outstanding. With the option set, the tick at 500 ms passes without the reply, and the reply arrives at 750 ms. The block should then hold four times 128 bytes plus 88, that is 600 bytes, and the whole read should have used ten window requests.

The contents matter as much as the length, because a late window could end up in the wrong block. The seed of window 5 in block 1 is 21, and the first register is left out, so its first collected byte is 23. Block 2 has to begin with 35, from seed 33. If the late window were carried over, the second block would begin with 23, and comparing the bytes shows that directly. The expected bytes are already assembled inside `historyBlocksInOrder`, so I move that loop into a helper, `historyBytes`, which both tests use. The first test's expectation keeps the same window lengths and seeds.

For the BMS read I am more careful. It takes four windows per block, and the two-block read of module 4 reports blocks of 420 bytes with the module and the round. I check those three values and that the read ends as complete. I do not check which bytes of the fourth window are kept: the split is probably three full windows and 36 bytes, but that would have to be confirmed against the link first. So the bytes are compared for the history only.

Counting the window requests is the other half of the test. A link that answered lateness by asking again could still deliver correct blocks, but it would put extra traffic on a line that is already slow. Ten requests for the history and eight for the BMS information rule that out. I run until either kind of read reports its end, within the fixture's existing limit of virtual time, so a read that never finishes fails the test instead of hanging it.

The rest is small. The new test and its data function need their slot declarations, and the opening comment of the file, which lists what is covered, should mention late data windows. I leave a window that comes after the waiting has ended out of this test. The link itself needs no change, since these cases describe the behaviour that its constants already state.

@@ -1,6 +1,7 @@
 // The gateway link on its own, without a window, on a virtual clock against a small test BMU: every
 // exchange as a table of (command, how the BMU answers) → (frames sent, state it ends in, what it
-// reports); then the link's record of frames and faults, connection attempts and reconnection.
+// reports); then data windows answered late, the link's record of frames and faults, connection
+// attempts and reconnection.
 //
 // Time moves only when a test runs the clock: the link's pacing, guard and give-up times pass in
 // microseconds, on its real intervals, and every run is the same run whatever the machine's load. The
@@ -37,6 +38,9 @@
     int chunk = 0;  // data-window reads served since the last selector write
     int block = 0;  // selector writes seen
     int polls = 0;  // status reads since the last selector write
+    // The data window of each block (counted from 1) that is answered `lateByMs` late; 0: none.
+    int lateWindow = 0;
+    int lateByMs = 0;
 
     QByteArray answer(const QByteArray& request)
     {
@@ -75,7 +79,12 @@
             ++chunk;
             if (quirks.contains(QStringLiteral("lose-chunk-3")) && chunk == 3)
                 return QByteArray();
-            return VirtualGateway::readReply(count, quint8(16 * block + chunk));
+            const QByteArray reply = VirtualGateway::readReply(count, quint8(16 * block + chunk));
+            if (chunk == lateWindow) {
+                gateway->push(reply, lateByMs);
+                return QByteArray();
+            }
+            return reply;
         }
         if (address == 0x0640 || address == 0x0400 || address == 0x05F0) { // confirmation reads
             QByteArray frame = QByteArray::fromHex("010312") + QByteArray(18, '\0');
@@ -97,6 +106,16 @@
     return reply.mid(5, length);
 }
 
+// The whole history block the test BMU serves after its selector write number `block`: 128 bytes of
+// each of four windows and 88 of the fifth.
+QByteArray historyBytes(int block)
+{
+    QByteArray bytes;
+    for (int chunk = 1; chunk <= 5; ++chunk)
+        bytes += windowBytes(16 * block + chunk, chunk < 5 ? 128 : 88);
+    return bytes;
+}
+
 // `count` full packets of `fill` as hex text.
 QStringList packets(int count, char fill)
 {
@@ -158,6 +177,8 @@
     void exchanges_data();
     void exchanges();
     void historyBlocksInOrder();
+    void lateLastWindow_data();
+    void lateLastWindow();
     void historyReadEndsWhenAnotherExchangeTakesOver();
     void twoBlockBmsRead();
     void lateFirstMainInfoReply_data();
@@ -349,15 +370,64 @@
     QVERIFY(!framesReceived(f.gateway).contains(QStringLiteral("01 03 00 00 00 66")));
     QCOMPARE(blocks.size(), 2);
     for (int b = 1; b <= 2; ++b) {
-        QByteArray expected;
-        for (int chunk = 1; chunk <= 5; ++chunk)
-            expected += windowBytes(16 * b + chunk, chunk < 5 ? 128 : 88);
-        QCOMPARE(blocks.at(b - 1).at(0).toByteArray(), expected);
+        QCOMPARE(blocks.at(b - 1).at(0).toByteArray(), historyBytes(b));
         QCOMPARE(blocks.at(b - 1).at(1).toInt(), 0);
     }
     QCOMPARE(progress.size(), 2);
     QCOMPARE(finished.at(0).at(0).toInt(), 2);
     QCOMPARE(refreshes.size(), 0);
+}
+
+// On a slow link the last data window of each block comes in only after further pacing ticks. The link
+// waits for it without asking again, and the window counts for its own block, not for the next one.
+void TestGatewayLink::lateLastWindow_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("lateByMs");
+    // Between two ticks, so that the reply and a tick are never due at the same time.
+    const int afterOneTick = Link::Timing::PacingMs * 3 / 2;
+    const int afterTwoTicks = Link::Timing::PacingMs * 5 / 2;
+    QTest::newRow("history, after one tick") << "history" << afterOneTick;
+    QTest::newRow("history, after two ticks") << "history" << afterTwoTicks;
+    QTest::newRow("BMS information, after one tick") << "bms2" << afterOneTick;
+    QTest::newRow("BMS information, after two ticks") << "bms2" << afterTwoTicks;
+}
+
+void TestGatewayLink::lateLastWindow()
+{
+    QFETCH(QString, command);
+    QFETCH(int, lateByMs);
+    const bool history = command == QLatin1String("history");
+    const int windows = history ? 5 : 4;
+    Fixture f;
+    f.bmu.lateWindow = windows;
+    f.bmu.lateByMs = lateByMs;
+    QVERIFY(f.connect());
+    QSignalSpy blocks(&f.link, history ? SIGNAL(historyBlock(QByteArray, int))
+                                       : SIGNAL(bmsBlock(QByteArray, int, int)));
+    QSignalSpy historyFinished(&f.link, &GatewayLink::historyFinished);
+    QSignalSpy bmsFinished(&f.link, &GatewayLink::bmsReadFinished);
+    if (history)
+        f.link.readHistory(0, 2);
+    else
+        f.link.readBmsInformation(4, true);
+    QVERIFY(f.runUntil([&] { return !historyFinished.isEmpty() || !bmsFinished.isEmpty(); }));
+
+    const QString dataRead = history ? stripCrc(Request::HistoryData) : stripCrc(Request::BmsInfoData);
+    QCOMPARE(framesReceived(f.gateway).count(dataRead), 2 * windows);
+    QCOMPARE(blocks.size(), 2);
+    if (history) {
+        QCOMPARE(historyFinished.at(0).at(0).toInt(), 2);
+        for (int b = 1; b <= 2; ++b)
+            QCOMPARE(blocks.at(b - 1).at(0).toByteArray(), historyBytes(b));
+        return;
+    }
+    QCOMPARE(bmsFinished.at(0).at(0).toBool(), true);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(blocks.at(round).at(0).toByteArray().size(), 420);
+        QCOMPARE(blocks.at(round).at(1).toInt(), 4);
+        QCOMPARE(blocks.at(round).at(2).toInt(), round);
+    }
 }
 
 // A BMS read started in the middle of a history block (possible once the buttons are back) ends the
